The view mode tests leave out some types that field 1 of flag.edb can have. Date-time and byte-set fields are not tried as unusable ones, and 16-bit and 32-bit integer fields are missing from the check that a write changes only field 1. Please cover them, so that mishandling one of these types does not go unnoticed.

A settings field can have one of ten types, and IsNumericType counts byte through double as numeric. That leaves boolean, date-time, text and byte set as non-numeric. The failure cases around BooleanField1 try text and boolean, but no date-time or byte set. The loop in WriteChangesOnlyField1OfTheFirstRecord starts from a byte, a double, a float and a 64-bit integer, so it skips the 16-bit and 32-bit integers. The 32-bit gap is the more awkward one, because that is the type of the mode itself.

Date-time deserves its own case because SettingsDateTime wraps a double. If a conversion took the day count for a number, a field holding 2.0 days would read as mode 2 instead of stopping the program. The present cases do not catch this, since neither text nor boolean contains a double. With the new case, writing must show the single -72 box and reading must end with kNotNumericStop. A byte set holding the one byte 2 gets the same expectations. The contract of ReadViewMode asks for the stop whenever field 1 is not numeric, and OverwriteSettingsRecord reports kTypeMismatch for such a field.

I extend the existing case table and the existing loop instead of writing separate tests. The failure table already states boxes and read outcome together, so a new type needs only its own entry. The loop builds its table from `first`, so a further start value gets the same comparison as the others.

For the integers I start from int16 -300 and int32 70000. Neither start value fits a byte, and 70000 does not fit 16 bits either. The table also carries two copies of the first record, so these values have to survive in the later records while the first one takes the mode. Mode 3 fits all six numeric types, so the range error kValueOutOfRange plays no part here. A mode too large for its field is a different question, which I keep out of this loop.

@@ -116,6 +116,19 @@
      ""},
     {"TextField1",
      [](const fs::path& p) { MakeSettingsFile(p, TableOf({Gbk("1")}), kPassword); },
+     {"错误码-72,所提供数据的类型与字段类型不匹配"},
+     {},
+     kNotNumericStop},
+    {"DateTimeField1",
+     [](const fs::path& p) {
+       // Stored as a double, yet not a number: taken for one, it would read as mode 2.
+       MakeSettingsFile(p, TableOf({SettingsDateTime{2.0}}), kPassword);
+     },
+     {"错误码-72,所提供数据的类型与字段类型不匹配"},
+     {},
+     kNotNumericStop},
+    {"ByteSetField1",
+     [](const fs::path& p) { MakeSettingsFile(p, TableOf({SettingsByteSet{2}}), kPassword); },
      {"错误码-72,所提供数据的类型与字段类型不匹配"},
      {},
      kNotNumericStop},
@@ -194,8 +207,10 @@
 }
 
 TEST_F(ViewModeStore, WriteChangesOnlyField1OfTheFirstRecord) {
+  // One start value of each numeric type. The mode 3 fits them all, so every write must succeed.
   for (const SettingsValue& first : {SettingsValue(std::uint8_t{0}), SettingsValue(0.5), SettingsValue(2.5f),
-                                     SettingsValue(std::int64_t{-9})}) {
+                                     SettingsValue(std::int64_t{-9}), SettingsValue(std::int16_t{-300}),
+                                     SettingsValue(std::int32_t{70000})}) {
     SettingsTable table = TableOf({first, Gbk("别名"), SettingsByteSet{1, 2, 3}}, 2);
     // Makes the two records differ in field 2 as well, so that mixing them up would show in the
     // comparison.
